The RIFF reader tests check the position at which each reader leaves the stream, but they never read a sample from it. The I/Q feed reads its samples from that point, so a fault in what it receives would go unnoticed here. Extend these tests so that, for the RIFF formats they cover, the bytes after opening are compared with the bytes written to the file. Also cover reading in blocks of whole frames to the end of the file, files that stop inside a frame, counts of zero or less, and skips past the end. Existing checks must stay as they are.

RiffReaders is an empty class over RecordingHarness at present. The tests write a recording, call open and compare the returned number with the position they expect, for example 86, 90, 128 or 216. That number is the stream's own pos(). It says where the stream believes it is, and no check in the places I change asks the stream for a single byte.

The program opens a recording in order to read it. RecordingFile.h says that a reader leaves sampleStream at the first sample byte and that the feed then reads the samples in order. The calls for that are readBytes, readBytesInto, skipBytes and atEndOfFile. A mistake in any of them, following a particular reader, would leave the position checks green.

There is a second reason why the gap is easy to miss. makeWav pads its files with zeros, and its comment says that this padding stands for sample data. If I only added a read and compared it with the file, a block taken from the wrong offset would often be zeros compared with zeros. The samples therefore need recognisable contents before a comparison means anything.

The obvious place for a pattern is the first sample byte, but I do not want that. openRecording hands the first 3000 bytes to the readers as the header block, and a reader or the format recognition may look at bytes that lie beyond the data chunk's start. Changing those bytes could change what the test exercises. From offset 3000 on, the contents cannot influence the header, so the pattern starts there. The files built here with the default size are 4000 bytes long, which leaves 1000 marked bytes.

For the pattern I take the numbers 1 to 251, repeated. None of them is zero, so a marked byte never equals the padding. The period is prime, so it does not line up with block sizes such as 256 or 512, and a marked block read a few bytes too early or too late differs from the expected one. A pattern of period 256 would repeat exactly at the block sizes a feed is likely to use.

The comparison belongs in one helper on the fixture, called expectSamples, because six places need the same sequence. Its first read starts where the reader left the stream and runs 100 bytes past offset 3000. That block therefore contains the unmarked start of the samples and the beginning of the pattern, and a wrong start shifts the pattern inside the block. The helper then calls readBytesInto for 200 bytes, skips 50, and asks readBytes for more than the file still holds.

The recording whose samples start at 128 shows the difference. With the present lines, open returns 128, the check against 48 + 20 + 60 passes, and the stream is not read. With the new lines, the first read asks for 3000 - 128 + 100 = 2972 bytes and must end with the values 1 to 100. The next 200 bytes must be 101 to 251 followed by 1 to 49. After the skip, the last read starts at offset 3350, asks for 4000 bytes and must return the remaining 650, of which the first has the value 100.

Two properties of lastBlock come almost for free in that sequence. The header says that readBytes keeps its block there and that readBytesInto leaves it untouched. The helper checks lastBlock after the first read and again after the read into the buffer, so mixing the two calls is pinned down as well.

I pass the expected position to expectSamples rather than the one open returned. The comparison then rests on the number in the test table, not on the stream's own report. The helper also adds a trace with that position, which matters in the test that opens two recordings: a failure inside the helper names 90 or 216. In that test the first recording has to be read before the second is written, because both use the name rec.wav.

The helper reads one large block, whereas a feed works through many smaller ones. A separate test therefore reads blocks of 64 frames until nothing comes back, joins them and compares the result with everything from the start position on. For 16 bits a frame is 4 bytes and the block 256. For 24 bits it is 6 and 384, and for 32 bits it is 8 and 512.

The remainders are worked out from the file sizes. A 4000-byte file with samples from 162 holds 3838 sample bytes, which is 14 blocks of 256 and a last one of 254, so it stops two bytes into a frame. One with samples from 216 ends with 200 bytes, which is 50 whole frames. For the start at 128 I choose a size of 3968, which leaves exactly ten blocks of 384. The last read is then a full one, and the read after it must be empty.

I end that loop on an empty block rather than on atEndOfFile. If a read returned nothing before the end, a loop that waits for the end of the file would never finish. This way it stops, the joined bytes are too short, and the check fails with a useful message. atEndOfFile gets its own check after the loop.

The limits of the calls get a short test of their own. Counts of 0 and -1 must read nothing through readBytes and readBytesInto and must leave the position at 128. The header states 100000 bytes of data there, but only 3872 remain in the 4000-byte file, so a skip of 100000 must return 3872. After that, a skip and both reads return nothing. I leave a negative skip out, because the declaration promises nothing definite for it.

The existing expectations for rate, length, times and titles keep their values. They run on files whose first 3000 bytes are the same as before, and reading after opening should not touch those header fields, since the header describes only lastBlock as changing. The comment that says RiffReaders adds nothing to RecordingHarness becomes false, so it has to describe the new role. No other file needs to change, because everything I call is already declared in the fixtures and in RecordingFile.h.

@@ -6,10 +6,49 @@
 
 namespace {
 
-// RiffReaders adds nothing to RecordingHarness; the tests use its open, which returns the position
-// the samples start at and is checked against dataStartPosition, and its prompts, titles,
-// lastTitle and debugLines records.
-class RiffReaders : public RecordingHarness {};
+// RiffReaders adds recognisable sample bytes to RecordingHarness and checks that the stream gives
+// them back.  The tests also use its open, which returns the position the samples start at and is
+// checked against dataStartPosition, and its prompts, titles, lastTitle and debugLines records.
+class RiffReaders : public RecordingHarness {
+protected:
+    // openRecording hands this many bytes to the readers, so bytes from here on cannot change what
+    // a reader makes of the header.
+    static constexpr int kHeaderBlock = 3000;
+
+    // The recording with its bytes from kHeaderBlock to the end numbered 1 to 251 over and over:
+    // never the 0 of the padding, and out of step with blocks of 256 or 512 bytes.
+    static QByteArray withSamples(QByteArray bytes)
+    {
+        for (int i = kHeaderBlock; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(1 + (i - kHeaderBlock) % 251);
+        return bytes;
+    }
+
+    // Reads rec, just opened from bytes, from position to the end of the file through each of the
+    // reading calls, and compares what comes back with bytes.
+    void expectSamples(RecordingFile &rec, const QByteArray &bytes, int64_t position)
+    {
+        SCOPED_TRACE(::testing::Message() << "samples from byte " << position);
+        const QByteArray samples = bytes.mid(position);
+        EXPECT_FALSE(rec.atEndOfFile());
+
+        // The first block runs 100 bytes into the numbered ones, so a wrong start shifts them.
+        const int64_t first = kHeaderBlock - position + 100;
+        EXPECT_EQ(rec.readBytes(first), samples.left(first));
+        EXPECT_EQ(rec.lastBlock, samples.left(first));
+
+        // readBytesInto goes on from there and leaves lastBlock alone.
+        QByteArray buffer(200, '\0');
+        EXPECT_EQ(rec.readBytesInto(buffer.data(), buffer.size()), 200);
+        EXPECT_EQ(buffer, samples.mid(first, 200));
+        EXPECT_EQ(rec.lastBlock, samples.left(first));
+
+        // More is asked for than remains after the skip; the rest of the file comes back.
+        EXPECT_EQ(rec.skipBytes(50), 50);
+        EXPECT_EQ(rec.readBytes(bytes.size()), samples.mid(first + 250));
+        EXPECT_TRUE(rec.atEndOfFile());
+    }
+};
 
 TEST_F(RiffReaders, RfSpace)
 {
@@ -72,7 +111,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         RecordingFile rec(Prompts::installed());
-        EXPECT_EQ(open(rec, "rec.wav", c.bytes), c.position);
+        const QByteArray bytes = withSamples(c.bytes);
+        EXPECT_EQ(open(rec, "rec.wav", bytes), c.position);
+        expectSamples(rec, bytes, c.position);
         EXPECT_EQ(rec.dataStartPosition, c.position);
         EXPECT_EQ(rec.dataLength, c.dataLen);
         EXPECT_EQ(rec.numberSeconds, c.seconds);
@@ -130,7 +171,9 @@
         RecordingFile rec(Prompts::installed());
         // Every Perseus header puts the samples at byte 86, and endTimestamp is start plus the
         // seconds computed.
-        EXPECT_EQ(open(rec, "rec.wav", c.bytes), 86);
+        const QByteArray bytes = withSamples(c.bytes);
+        EXPECT_EQ(open(rec, "rec.wav", bytes), 86);
+        expectSamples(rec, bytes, 86);
         EXPECT_EQ(rec.framesPerSecond, c.rate);
         EXPECT_EQ(rec.bandwidthHz, c.bandwidth);
         EXPECT_EQ(rec.averageBytesPerSecond, c.byteRate);
@@ -179,7 +222,9 @@
     p.bits = 24;
     RecordingFile rec(Prompts::installed());
     // 48 + 20 + 60 = 128, the same position the title shows as "128pos".
-    EXPECT_EQ(open(rec, "rec.wav", elad(48, 20, p)), 48 + 20 + 60);
+    const QByteArray bytes = withSamples(elad(48, 20, p));
+    EXPECT_EQ(open(rec, "rec.wav", bytes), 48 + 20 + 60);
+    expectSamples(rec, bytes, 48 + 20 + 60);
     EXPECT_EQ(rec.numberSeconds, 4294967286);
     EXPECT_EQ(rec.dataLength, 100000u);
     EXPECT_EQ(rec.startTimestamp, 1547619000u);
@@ -198,7 +243,9 @@
     RecordingFile rec(Prompts::installed());
     // 32 bits are asked for, but the reader reports 24, and the byte rate comes from the header:
     // 20000000 / 2000000 = 10 seconds, so the end is start + 10.
-    EXPECT_EQ(open(rec, "rec.wav", studio1("rcvr", p)), 90);
+    const QByteArray bytes = withSamples(studio1("rcvr", p));
+    EXPECT_EQ(open(rec, "rec.wav", bytes), 90);
+    expectSamples(rec, bytes, 90); // before rec2 writes rec.wav anew
     EXPECT_EQ(rec.bitsPerSample, 24);
     EXPECT_EQ(rec.bandwidthHz, 0);
     EXPECT_EQ(rec.averageBytesPerSecond, 2000000); // the header's byte rate
@@ -213,7 +260,9 @@
     RecordingFile rec2(Prompts::installed());
     // Format 2 at 2000000 frames a second gives bandwidth 1600000 (0.8 of the rate) and 2000000 ×
     // 4 = 8000000 bytes a second.
-    EXPECT_EQ(open(rec2, "rec.wav", studio1Format2(f2)), 216);
+    const QByteArray bytes2 = withSamples(studio1Format2(f2));
+    EXPECT_EQ(open(rec2, "rec.wav", bytes2), 216);
+    expectSamples(rec2, bytes2, 216);
     EXPECT_EQ(rec2.bandwidthHz, 1600000);
     EXPECT_EQ(rec2.numberSeconds, 3600);
     EXPECT_EQ(rec2.averageBytesPerSecond, 8000000);
@@ -244,7 +293,9 @@
         RecordingFile rec(Prompts::installed());
         const uint32_t dataLen = 48000000;
         // The samples start at the data payload, so frames of every width stay whole.
-        EXPECT_EQ(open(rec, "rec.wav", sdrRadio(c.n, c.text, dataLen)), c.n + 54);
+        const QByteArray bytes = withSamples(sdrRadio(c.n, c.text, dataLen));
+        EXPECT_EQ(open(rec, "rec.wav", bytes), c.n + 54);
+        expectSamples(rec, bytes, c.n + 54);
         EXPECT_EQ(rec.dataStartPosition, c.n + 54);
         EXPECT_EQ(rec.dataLength, dataLen);
         EXPECT_EQ(rec.bitsPerSample, c.bits);
@@ -257,4 +308,69 @@
     }
 }
 
+// Blocks of 64 whole frames, read until none comes back, join to the samples from the first byte
+// to the last, also where the file stops inside a frame.
+TEST_F(RiffReaders, SamplesInBlocks)
+{
+    auto sized = [](uint16_t bits, int totalSize) {
+        IqParams p;
+        p.bits = bits;
+        p.totalSize = totalSize;
+        return p;
+    };
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+        int64_t position;
+        int64_t block; // 64 frames
+        int64_t last;  // (file size - position) % block, or a full block when that is 0
+    } cases[] = {
+        {"16 bits, 63 frames and 2 bytes over", rfSpace2(sized(16, 4000)), 162, 256, 254},
+        {"24 bits, 4 bytes over", rfSpace2(sized(24, 4000)), 156, 384, 4},
+        {"24 bits, 12 frames and 2 bytes over", perseus(1, sized(24, 4000)), 86, 384, 74},
+        {"24 bits, full blocks only", elad(48, 20, sized(24, 3968)), 128, 384, 384},
+        {"16 bits, 50 frames over", studio1Format2(sized(16, 4000)), 216, 256, 200},
+        {"32 bits, 60 frames and 4 bytes over", sdrRadio(1414, sdrRadioText(false, 2000000, 32), 48000000), 1468,
+         512, 484},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = withSamples(c.bytes);
+        RecordingFile rec(Prompts::installed());
+        ASSERT_EQ(open(rec, "rec.wav", bytes), c.position);
+        QByteArray joined;
+        int64_t last = 0;
+        // Ending on an empty block, the loop cannot hang on a stream that stops early.
+        for (QByteArray block = rec.readBytes(c.block); !block.isEmpty(); block = rec.readBytes(c.block)) {
+            last = block.size();
+            joined += block;
+        }
+        EXPECT_EQ(last, c.last);
+        EXPECT_EQ(joined, bytes.mid(c.position));
+        EXPECT_TRUE(rec.atEndOfFile());
+    }
+}
+
+// A count of 0 or less reads nothing and leaves the stream where it is; a skip longer than the
+// file stops at its end, where nothing more comes back.
+TEST_F(RiffReaders, SampleCountLimits)
+{
+    RecordingFile rec(Prompts::installed());
+    ASSERT_EQ(open(rec, "rec.wav", withSamples(elad(48, 20))), 128);
+    char buffer[8] = {};
+    for (int64_t count : {0, -1}) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(rec.readBytes(count).isEmpty());
+        EXPECT_EQ(rec.readBytesInto(buffer, count), 0);
+        EXPECT_EQ(rec.sampleStream->pos(), 128);
+    }
+    // The header states 100000 bytes of samples, but the file holds 4000 - 128 = 3872.
+    EXPECT_EQ(rec.dataLength, 100000u);
+    EXPECT_EQ(rec.skipBytes(100000), 3872);
+    EXPECT_TRUE(rec.atEndOfFile());
+    EXPECT_EQ(rec.skipBytes(1), 0);
+    EXPECT_EQ(rec.readBytesInto(buffer, 8), 0);
+    EXPECT_TRUE(rec.readBytes(8).isEmpty());
+}
+
 } // namespace
